Several stream tests of the message log check too little. When a write comes short, reports too much or throws, they count the writes but never look at which lines were written. The exception test accepts any `std::out_of_range`, and the test that logs during a save checks how many messages the log ends with, but not which ones. A save that repeats or splits lines could slip through these cases. Please make them compare the actual lines, messages and exception text. Please also cover room that ends exactly between two lines, and a second save after a failed one.

The stream tests define how a save behaves when the stream misbehaves: it stops at the first short write, accepts a write that reports too much, and lets an exception through. The names of the tests promise this precisely, but several bodies check something weaker. They keep an `unsigned long writes` that goes up by one per write and compare it with `bad + 1` or with `6u`. The text that arrives in each write is used only for its size and is then forgotten.

The case with the over-reporting stream shows the gap best. Its function returns `line.size() + 1`, and the test expects true and six writes. A faulty save that sent the first line six times would satisfy both checks. The log has six messages, so the number is right, but it says nothing about which lines were sent. Comparing the collected writes with `MixedLines()` closes that gap, and it implies the count as well, so nothing is lost by replacing the number.

The case with the write that is one byte short has the same weakness. With `bad` equal to 1, the present check sees the value 2 and is content. What I want it to see is the two lines `"D d\n"` and `"! first error\n"`, in that order, and no third one. The same holds for the throwing stream, where the count is again `bad + 1`.

`TheWriteThatMeetsTheEndIsTheLast` works on sizes. It checks that all the writes together exceed `room` and that they no longer do once the last one is dropped. Suppose a save sent `"! "` and `"first error\n"` as two writes. The joined sizes would still satisfy both comparisons, and the byte comparison in the test before it would not notice either, because the bytes are the same. `EachLineIsOneWriteAndNothingStandsBetweenThem` probably catches such a split on a stream with plenty of room, but I want the full stream to be held to the same rule. Comparing with the first lines of the log, as many as there were writes, does that. The comparison has to run before `pop_back`, so that the line that did not fit is checked too.

`MessagesWithoutLineEndsMakeOneRunOnLine` compares the joined bytes `"i one! twoD three"`. That is the right check for the run-on line, and it stays. It cannot show where one write ends and the next begins, though. A second save of the same log into a `FullStream` with all bits set as its limit yields the writes, and they should be `"i one"`, `"! two"` and `"D three"`. `ElementsAre` is already imported and fits this well.

For the expected values I need the beginning of the mixed log's lines at many lengths. A small helper, `FirstLines`, takes `MixedLines()` and resizes it to `count`. If a faulty save makes more writes than the log has lines, the resize fills up with empty strings. No line of the log is empty, since even the warning without a text gives `"* "`, so the comparison then fails as it should.

Three existing cases and one new one need a stream that remembers its lines and chooses its result by the number of the write. I could collect the lines inside each lambda, but then the same bookkeeping stands in four places. A local class on top of `FunctionStream` is cleaner: `AnsweringStream` stores the line and then calls a function with the write's number and size. It captures `this` in the function that it hands to the base, which is how `FullStream` works too. That function runs only when a write arrives, so it never touches `writes` or `answer_` before they are constructed.

The order inside `AnsweringStream` matters. The line goes into `writes` before the answer is asked for, so a write that throws is recorded as well. In the throwing case with `bad` equal to 0, `writes` therefore holds one line, which matches `FirstLines(1)`. If the line were stored afterwards, the list would be empty and the test would no longer say which write threw.

The throwing case also leaves the exception itself half checked. `EXPECT_THROW` with `std::out_of_range` accepts any exception of that type, for example one from a bad index inside the save, although the test is about what the stream throws. A `try` with a handler for `std::out_of_range` that compares `what()` with `"the stream's own"` settles it. If nothing is thrown, `ADD_FAILURE` reports the write number. An exception of another type leaves the test body, and the test framework counts that as a failure, so the type is checked as strictly as before. The comparison of `log.items` afterwards stays.

Where the stream logs into the log that is being saved, the test compares the lines it saw and then only the size 12. Twelve messages could still be the wrong twelve, or stand in the wrong order. The expected log is easy to build: take `MixedLog()` and append each of `MixedLines()` as a debug message, which is what the lambda does during the save. Comparing the items pins both the untouched first half and the appended half. I keep the size check, because it states the number that the comment explains.

One boundary deserves a case of its own: room that ends exactly where a line ends. The loop over every `room` passes through these values, but it does not say what should happen there. For `count` equal to 2, the lines are 4 and 14 bytes long, so the room is 18. The save should succeed with both, offer `"* "` as a third write, have none of it taken, and return false. The expected writes are `FirstLines(3)`, and the stream keeps the 18 bytes. With `count` equal to 0 there is no room at all, and the first line is still offered once. I stop before the full number of lines, because there the room suffices and the result is true.

The other missing case is a second save after a failed one. `SaveToStream` is const and is documented to write every message line, so a failed save must not leave anything behind that makes the next one resume in the middle. A stream whose write number `bad` alone comes short gives false the first time and true the second time. With `bad` equal to 1, the expected writes are the first two lines, followed by all six. I do not clear `writes` between the two saves, since the number of the write comes from its size, and starting again at 0 would make the second save fail too.

I considered moving `FirstLines` and `AnsweringStream` into the shared test header next to `FullStream`. Only these stream cases need them so far, so the unnamed namespace is enough and no other test gets recompiled for them. The file then uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly rather than relying on the header for them.

None of this touches the log or its interface. The new expectations follow from what the log documents: one write per line, a stop at the first write that takes less than the line, and exceptions that pass. What the tests should now pin down is the identity and the order of the lines in the failing cases, the exact exception, the messages added during a save, and the two situations that had no case of their own.

@@ -1,8 +1,10 @@
 // The log saved to streams.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "log/LogTest.h"
 
@@ -18,6 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The first `count` lines of the mixed log; empty ones follow when it has fewer.
+Texts FirstLines(unsigned long count) {
+  Texts lines = MixedLines();
+  lines.resize(count);
+  return lines;
+}
+
+/// Keeps every line that it is asked to write; what the write returns is decided by a function of
+/// its number, counted from 0, and its size.
+class AnsweringStream : public FunctionStream {
+ public:
+  using TAnswer = std::function<unsigned long(unsigned long, unsigned long)>;
+
+  explicit AnsweringStream(TAnswer answer)
+      : FunctionStream([this](const std::string& line) {
+          // Kept first, so that a write that throws is among them.
+          writes.push_back(line);
+          return answer_(writes.size() - 1, line.size());
+        }),
+        answer_(std::move(answer)) {}
+
+  Texts writes;
+
+ private:
+  TAnswer answer_;
+};
+
 TEST(SatLogStreamTest, EachLineIsOneWriteAndNothingStandsBetweenThem) {
   // All bits set leaves room for everything, so the writes show one write per line and nothing
   // else.
@@ -35,6 +64,10 @@
   EXPECT_TRUE(log.SaveToStream(&stream));
   // Nothing is put between messages, so lines without a line end run together.
   EXPECT_EQ(stream.Bytes(), "i one! twoD three");
+  // The joined bytes do not show it, but each message is still a write of its own.
+  FullStream roomy(~0ul);
+  EXPECT_TRUE(log.SaveToStream(&roomy));
+  EXPECT_THAT(roomy.writes, ElementsAre("i one", "! two", "D three"));
 }
 
 TEST(SatLogStreamTest, BytesAreTheTextsOwn) {
@@ -72,6 +105,17 @@
   }
 }
 
+TEST(SatLogStreamTest, RoomThatEndsBetweenTwoLinesFailsAtTheSecond) {
+  for (unsigned long count = 0; count < MixedLines().size(); ++count) {
+    // The first count lines fill the room exactly; the next one is offered and none of it taken.
+    const std::string fitting = Joined(FirstLines(count));
+    FullStream stream(fitting.size());
+    EXPECT_FALSE(MixedLog().SaveToStream(&stream));
+    EXPECT_EQ(stream.writes, FirstLines(count + 1));
+    EXPECT_EQ(stream.bytes, fitting);
+  }
+}
+
 TEST(SatLogStreamTest, TheWriteThatMeetsTheEndIsTheLast) {
   const unsigned long size = Joined(MixedLines()).size();
   for (unsigned long room = 0; room < size; ++room) {
@@ -80,6 +124,8 @@
     // The last write is the one that crosses room, and everything before it fits, so saving stops
     // after the first short write.
     EXPECT_GT(Joined(stream.writes).size(), room);
+    // Each write, the last one too, is a whole line of the log, in the log's order.
+    EXPECT_EQ(stream.writes, FirstLines(stream.writes.size()));
     stream.writes.pop_back();
     EXPECT_LE(Joined(stream.writes).size(), room);
   }
@@ -93,37 +139,54 @@
 
 TEST(SatLogStreamTest, AWriteOneByteShortEndsTheSavingAlthoughTheNextWouldSucceed) {
   for (unsigned long bad = 0; bad < MixedLines().size(); ++bad) {
-    unsigned long writes = 0;
     // Write number bad takes one byte less than asked; saving stops there although later writes
     // would take everything.
-    FunctionStream stream(
-        [&](const std::string& line) { return line.size() - (writes++ == bad ? 1 : 0); });
+    AnsweringStream stream([&](unsigned long number, unsigned long size) {
+      return number == bad ? size - 1 : size;
+    });
     EXPECT_FALSE(MixedLog().SaveToStream(&stream));
-    EXPECT_EQ(writes, bad + 1);
+    EXPECT_EQ(stream.writes, FirstLines(bad + 1));
   }
 }
 
 TEST(SatLogStreamTest, AWriteThatReportsMoreThanTheLineIsNoFailure) {
-  unsigned long writes = 0;
-  // The comma expression counts the write and then reports one byte more than the line, which the
-  // save accepts.
-  FunctionStream stream([&](const std::string& line) { return ++writes, line.size() + 1; });
-  EXPECT_TRUE(MixedLog().SaveToStream(&stream));
-  EXPECT_EQ(writes, 6u);
+  // Every write reports one byte more than the line, which the save accepts.
+  AnsweringStream stream([](unsigned long, unsigned long size) { return size + 1; });
+  EXPECT_TRUE(MixedLog().SaveToStream(&stream));
+  EXPECT_EQ(stream.writes, MixedLines());
 }
 
 TEST(SatLogStreamTest, WhatAStreamThrowsPassesAndTheLogStays) {
   for (unsigned long bad = 0; bad < MixedLines().size(); ++bad) {
     const TSatLog log = MixedLog();
-    unsigned long writes = 0;
-    FunctionStream stream([&](const std::string& line) {
+    AnsweringStream stream([&](unsigned long number, unsigned long size) {
       // The exception leaves SaveToStream unchanged, and the log's items stay as they were.
-      if (writes++ == bad) throw std::out_of_range("the stream's own");
-      return line.size();
+      if (number == bad) throw std::out_of_range("the stream's own");
+      return size;
     });
-    EXPECT_THROW(log.SaveToStream(&stream), std::out_of_range);
-    EXPECT_EQ(writes, bad + 1);
+    try {
+      log.SaveToStream(&stream);
+      ADD_FAILURE() << "nothing thrown at write " << bad;
+    } catch (const std::out_of_range& thrown) {
+      EXPECT_STREQ(thrown.what(), "the stream's own");
+    }
+    EXPECT_EQ(stream.writes, FirstLines(bad + 1));
     EXPECT_EQ(log.items, MixedLog().items);
+  }
+}
+
+TEST(SatLogStreamTest, ASaveAfterAFailedOneBeginsAtTheFirstLine) {
+  for (unsigned long bad = 0; bad < MixedLines().size(); ++bad) {
+    const TSatLog log = MixedLog();
+    // Write number bad alone comes short, so the second save meets no failure.
+    AnsweringStream stream([&](unsigned long number, unsigned long size) {
+      return number == bad ? size - 1 : size;
+    });
+    EXPECT_FALSE(log.SaveToStream(&stream));
+    EXPECT_TRUE(log.SaveToStream(&stream));
+    Texts expected = FirstLines(bad + 1);
+    for (const std::string& line : MixedLines()) expected.push_back(line);
+    EXPECT_EQ(stream.writes, expected);
   }
 }
 
@@ -140,6 +203,10 @@
   EXPECT_TRUE(log.SaveToStream(&stream));
   EXPECT_EQ(lines, MixedLines());
   EXPECT_EQ(log.items.size(), 12u);
+  // What the stream logged stands behind the first six, in the order of the writes.
+  TSatLog expected = MixedLog();
+  for (const std::string& line : MixedLines()) expected.AppendMessage(TSatLog::mtDebug, line);
+  EXPECT_EQ(log.items, expected.items);
 }
 
 TEST(SatLogStreamTest, AFileThatIsNotOpenGivesFalse) {
